The tests for flat tabs, rounded tabs, the active tab's join to its page and the colour strip each walk a hand-written table inside one test. All rows share one tab window, and a failing row is identified only by digits run together. The tables also have holes: an active rounded tab at the bottom, a coloured active tab joined at the bottom, and a low strip tab at the bottom are not checked. Please have these four subjects checked in every combination of their inputs, each reported as its own readably named test with a fresh window, without losing any present check.

The four tests I want to change share one shape. Each declares a local `struct Case`, fills an array with a few rows, and loops over it with a fresh `Canvas` per row but with the same `tabs` object throughout. The flat test has four rows. The rounded test has three rows that it runs for two styles, and the join test and the colour strip test have three rows each.

The first problem is what these loops say when they fail. The trace in the flat test streams `c.location << c.active` with no separator, so the row for an inactive tab at the top is announced as "10", because `locationTop` is 1. The strip test streams location and height, which gives "130" for a tab of height 30 at the top. Whoever reads that output has to open the table and decode the digits.

The second problem is the shared window. The join test carries a comment saying that the colour has to be set every time, and that -1 removes one left by an earlier case. That is a workaround for rows that can influence each other. The strip test has a related weakness: its `ASSERT_EQ(1u, dc.calls.size())` sits inside the loop, so one failing row leaves the test function and the later rows are not examined at all.

The third problem is coverage, and the tables hide it. The rounded rows are bottom inactive, top inactive and top active, so an active rounded tab at the bottom is not drawn there. The join rows use `kTabColor` with the tabs at the top only. The strip rows use height 12 at the top only. Each of these tests is really a product of two or three independent inputs, and the rows are a hand-picked part of that product.

So I make the product explicit with googletest's value-parameterized tests. `testing::Combine` builds the combinations, and googletest constructs the fixture anew for each one, which gives every combination its own `tabs` object. A name function turns the parameters into words, so a failure reads `PlainTopInactive` or `BottomHeight12`. A failing assertion then ends only the combination it belongs to.

The obvious alternative is to keep the loops, add the missing rows and write better trace messages. That would fill today's holes, but the window would still be shared, the `ASSERT_EQ` would still cut the loop short, and the next style or height would again depend on someone remembering every row. Splitting each table into separate `TEST_F` bodies would isolate the rows, but at the price of many near-identical functions.

The flat and rounded tests check the same geometry, so they share a fixture, `TabShapeLook`, whose parameter holds style, location and active state. In both tables the two corner points depend on the location alone. With tabs at the top, (12, 12) stays white and (12, 28) is filled; at the bottom the two points swap. `DrawAndCheckShape` derives them from the location and takes only the expected fill, so the points are no longer typed once per row. What differs stays in the tests: the selected brush for flat tabs, and the count of `kBarShadow` pixels for rounded ones.

As an example, take an active rounded tab at the bottom. Under the present table no row describes it, so nothing is drawn and a wrong fill would pass unnoticed. Under the new combinations it becomes `PlainBottomActive`, which expects `TestColors::kWindow` at (35, 20) and (12, 12), white at (12, 28), and more than 20 pixels in the bar shadow. That expectation combines what the present rows already state: the fill follows the active state, and the shape follows the location.

For the colour strip I keep the expected number of rows as a literal next to each height instead of computing it in the test, because repeating the formula would only compare it with itself. The heights are 30 with 5 rows, 12 with 3 rows, and additionally 24 with 4 rows. The present two heights would also accept code that simply chose between 5 and 3, whereas the middle height pins down the sixth itself.

A tab of height 12 at the bottom shows how the rest of that test follows. The strip has 3 rows, so it starts at row 9 and the filled area is from (12, 9) to (58, 12). Row 8 at x 35 must be white, and the rectangle of the single text call must end at 9. Today the only bottom row has height 30, where the strip starts at 25, so the minimum of three rows is not tested on that side.

The join test needs care with its colours. The parameter is the tab's own background colour, with -1 meaning none, and the expected join is `kBarFace` for -1 and `kTabColor` otherwise. I still call `SetTabBkColor` in both situations, because passing -1 is part of the setup being described, although there is no longer an earlier colour to remove. The two rows read are 30 and 31 at the top, and 8 and 9 at the bottom, exactly as in the present table.

The lifetime of the brush in the flat test must not change. The brush is declared after the canvas and is destroyed before it, so the stock brush still has to be selected back at the end of the body. The shared check uses only `EXPECT` macros and never leaves the function early, so that call is always reached and the comment explaining it stays valid.

There are a few limits I want to be honest about. For flat tabs I add `styleFlatSharedScroll`, but `SetStyle` of the test window sets the same switch for it as for `styleFlat`, so this mostly guards against the two being told apart later. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the build probably has but which still has to be checked. Suite names must also be unique within one test binary, so I start the four names with `Base` to keep them away from tests of other looks.

After the change the four subjects run as 26 separate tests: eight for flat tabs, eight for rounded tabs, four for the join and six for the strip. The present loops make 16 passes between them, and each of those passes survives with its checks intact. I expect the added combinations to pass with the drawing code as it stands, since each one joins behaviours that the present rows already establish separately. If one does fail, its name says directly which style, side or height is wrong.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace vm_tabs_test {
 
 namespace {
@@ -18,7 +22,9 @@
 // recorded text calls. The base fixture holds a tab window with two unlabelled tabs at known
 // rectangles; a test picks style and location, draws one tab on a fresh white canvas and compares
 // chosen points, white meaning that nothing was painted there. A derived fixture adds a larger,
-// labelled tab and an icon for the content tests. The visual manager comes from GetInstance and
+// labelled tab and an icon for the content tests. Parameterized fixtures run a test once for each
+// combination of its inputs, such as style and location, every time with a new tab window. The
+// visual manager comes from GetInstance and
 // outlives a single test, so switches changed on it are set through scoped objects that put them
 // back.
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -64,6 +70,50 @@
     CPlacedTabWnd tabs;
 };
 
+// The location as a part of a test's name.
+const char* LocationName(int nLocation)
+{
+    return nLocation == CUIXBaseTabWnd::locationTop ? "Top" : "Bottom";
+}
+
+// Style, location and active state of the tab that a shape test draws.
+using TabShape = std::tuple<int, int, BOOL>;
+
+// The fixture already names the kind of shape, so the style only adds whether it is the scrolling one.
+std::string TabShapeName(const testing::TestParamInfo<TabShape>& info)
+{
+    const int nStyle = std::get<0>(info.param);
+    const BOOL bScroll = nStyle == CUIXTabWnd::styleFlatSharedScroll || nStyle == CUIXTabWnd::styleRoundedScroll;
+    return std::string(bScroll ? "Scroll" : "Plain") + LocationName(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "Active" : "Inactive");
+}
+
+// Tabs that are wide at the page and narrow at the other side, whichever side the page is on.
+class TabShapeLook : public TabLook, public testing::WithParamInterface<TabShape>
+{
+protected:
+    TabShapeLook()
+    {
+        tabs.SetStyle(std::get<0>(GetParam()));
+        Place(std::get<1>(GetParam()));
+    }
+    // Draws tab 0 and compares its middle and its two left corners. The corner at the page belongs
+    // to the tab, the opposite one is cut off and keeps the canvas colour.
+    void DrawAndCheckShape(Canvas& canvas, COLORREF clrFill)
+    {
+        const BOOL bTop = std::get<1>(GetParam()) == CUIXBaseTabWnd::locationTop;
+        Draw(canvas.dc, 0, active);
+        EXPECT_EQ(clrFill, canvas.At(35, 20));
+        EXPECT_EQ(clrFill, canvas.At(12, bTop ? 28 : 12));
+        EXPECT_EQ(kWhite, canvas.At(12, bTop ? 12 : 28));
+    }
+
+    const BOOL active = std::get<2>(GetParam());
+};
+
+class BaseFlatTab : public TabShapeLook {};
+class BaseRoundedTab : public TabShapeLook {};
+
 TEST_F(TabLook, TabsAreaIsBarFace)
 {
     Canvas canvas(20, 10);
@@ -71,69 +121,40 @@
     ExpectFill(canvas, CRect(0, 0, 20, 10), TestColors::kBarFace);
 }
 
-TEST_F(TabLook, TrapezoidsTopAndBottomColouredWhenInactiveElseInTheWindowsBrush)
+TEST_P(BaseFlatTab, IsATrapezoidColouredWhenInactiveElseInTheWindowsBrush)
 {
     // Differs from the tab's own colour, so finding it in the active tab shows that the fill came
     // from the brush selected in the DC and not from the tab.
     const COLORREF kSelectedBrush = RGB(250, 200, 0);
-    tabs.SetStyle(CUIXTabWnd::styleFlat);
     tabs.SetTabBkColor(0, kTabColor);
-    struct Case
-    {
-        int location;
-        BOOL active;
-        COLORREF fill;
-        CPoint outside, inside;
-    } cases[] = {
-        {CUIXBaseTabWnd::locationTop, FALSE, kTabColor, CPoint(12, 12), CPoint(12, 28)},
-        {CUIXBaseTabWnd::locationTop, TRUE, kSelectedBrush, CPoint(12, 12), CPoint(12, 28)},
-        {CUIXBaseTabWnd::locationBottom, FALSE, kTabColor, CPoint(12, 28), CPoint(12, 12)},
-        {CUIXBaseTabWnd::locationBottom, TRUE, kSelectedBrush, CPoint(12, 28), CPoint(12, 12)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.location << c.active);
-        Place(c.location);
-        Canvas canvas(120, 40);
-        CBrush brush(kSelectedBrush);
-        canvas.dc.SelectObject(&brush);
-        Draw(canvas.dc, 0, c.active);
-        EXPECT_EQ(c.fill, canvas.At(35, 20));
-        EXPECT_EQ(kWhite, canvas.At(c.outside.x, c.outside.y));
-        EXPECT_EQ(c.fill, canvas.At(c.inside.x, c.inside.y));
-        // The local brush is declared after the canvas and so destroyed before it. A stock brush
-        // must replace it first, as GDI does not delete a brush that is still selected into a DC.
-        canvas.dc.SelectStockObject(WHITE_BRUSH);
-    }
-}
-
-TEST_F(TabLook, RoundedTabsAreMirroredForTabsAtTheTop)
-{
-    for (int nStyle : {CUIXTabWnd::styleRounded, CUIXTabWnd::styleRoundedScroll}) {
-        tabs.SetStyle(nStyle);
-        struct Case
-        {
-            int location;
-            BOOL active;
-            COLORREF fill;
-            CPoint narrowCorner, wideCorner;
-        } cases[] = {
-            {CUIXBaseTabWnd::locationBottom, FALSE, TestColors::kButtonFace, CPoint(12, 28), CPoint(12, 12)},
-            {CUIXBaseTabWnd::locationTop, FALSE, TestColors::kButtonFace, CPoint(12, 12), CPoint(12, 28)},
-            {CUIXBaseTabWnd::locationTop, TRUE, TestColors::kWindow, CPoint(12, 12), CPoint(12, 28)},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << nStyle << c.location << c.active);
-            Place(c.location);
-            Canvas canvas(120, 40);
-            Draw(canvas.dc, 0, c.active);
-            EXPECT_EQ(c.fill, canvas.At(35, 20));
-            EXPECT_EQ(c.fill, canvas.At(c.wideCorner.x, c.wideCorner.y));
-            EXPECT_EQ(kWhite, canvas.At(c.narrowCorner.x, c.narrowCorner.y));
-            // The sides are drawn in the bar shadow.
-            EXPECT_GT(canvas.Count(TestColors::kBarShadow), 20);
-        }
-    }
-}
+    Canvas canvas(120, 40);
+    CBrush brush(kSelectedBrush);
+    canvas.dc.SelectObject(&brush);
+    DrawAndCheckShape(canvas, active ? kSelectedBrush : kTabColor);
+    // The local brush is declared after the canvas and so destroyed before it. A stock brush must
+    // replace it first, as GDI does not delete a brush that is still selected into a DC.
+    canvas.dc.SelectStockObject(WHITE_BRUSH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, BaseFlatTab,
+                         testing::Combine(testing::Values(CUIXTabWnd::styleFlat, CUIXTabWnd::styleFlatSharedScroll),
+                                          testing::Values(CUIXBaseTabWnd::locationTop, CUIXBaseTabWnd::locationBottom),
+                                          testing::Values(FALSE, TRUE)),
+                         TabShapeName);
+
+TEST_P(BaseRoundedTab, IsMirroredForTabsAtTheTopAndShowsThePageWhenActive)
+{
+    Canvas canvas(120, 40);
+    DrawAndCheckShape(canvas, active ? TestColors::kWindow : TestColors::kButtonFace);
+    // The sides are drawn in the bar shadow.
+    EXPECT_GT(canvas.Count(TestColors::kBarShadow), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, BaseRoundedTab,
+                         testing::Combine(testing::Values(CUIXTabWnd::styleRounded, CUIXTabWnd::styleRoundedScroll),
+                                          testing::Values(CUIXBaseTabWnd::locationTop, CUIXBaseTabWnd::locationBottom),
+                                          testing::Values(FALSE, TRUE)),
+                         TabShapeName);
 
 TEST_F(TabLook, SlantedTabsRiseOverTheirHeightUnlessTooNarrowBesideTheirNeighbour)
 {
@@ -240,65 +261,83 @@
     EXPECT_EQ(TestColors::kButtonFace, canvas.At(35, 20));
 }
 
-TEST_F(TabLook, TheActiveTabIsJoinedToItsPage)
-{
+// Location and the active tab's own background colour, -1 for a tab without one.
+using TabJoin = std::tuple<int, COLORREF>;
+
+std::string TabJoinName(const testing::TestParamInfo<TabJoin>& info)
+{
+    return std::string(LocationName(std::get<0>(info.param))) +
+           (std::get<1>(info.param) == (COLORREF)-1 ? "WithoutColour" : "Coloured");
+}
+
+class BaseTabJoin : public TabLook, public testing::WithParamInterface<TabJoin> {};
+
+TEST_P(BaseTabJoin, TheActiveTabIsJoinedToItsPage)
+{
+    const int nLocation = std::get<0>(GetParam());
+    const COLORREF clrTab = std::get<1>(GetParam());
     tabs.SetStyle(CUIXTabWnd::style3D);
-    struct Case
-    {
-        int location;
-        COLORREF tab, join;
-        int y1, y2;
-    } cases[] = {
-        {CUIXBaseTabWnd::locationTop, (COLORREF)-1, TestColors::kBarFace, 30, 31},
-        {CUIXBaseTabWnd::locationBottom, (COLORREF)-1, TestColors::kBarFace, 8, 9},
-        {CUIXBaseTabWnd::locationTop, kTabColor, kTabColor, 30, 31},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
-        // The tab window is kept from case to case, so the colour is set every time, and -1
-        // removes one left by an earlier case.
-        tabs.SetTabBkColor(0, c.tab);
-        Place(c.location);
-        Canvas canvas(120, 40);
-        Draw(canvas.dc, 0, TRUE);
-        EXPECT_EQ(c.join, canvas.At(35, c.y1));
-        EXPECT_EQ(c.join, canvas.At(35, c.y2));
-    }
-}
-
-TEST_F(TabLook, ColourStripOfAStripStyleTabIsASixthOfItsHeightAtLeastThree)
-{
+    tabs.SetTabBkColor(0, clrTab);
+    Place(nLocation);
+    Canvas canvas(120, 40);
+    Draw(canvas.dc, 0, TRUE);
+    const COLORREF clrJoin = clrTab == (COLORREF)-1 ? TestColors::kBarFace : clrTab;
+    // The first of the two rows that Place leaves free between strip and page.
+    const int y = nLocation == CUIXBaseTabWnd::locationTop ? 30 : 8;
+    EXPECT_EQ(clrJoin, canvas.At(35, y));
+    EXPECT_EQ(clrJoin, canvas.At(35, y + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, BaseTabJoin,
+                         testing::Combine(testing::Values(CUIXBaseTabWnd::locationTop, CUIXBaseTabWnd::locationBottom),
+                                          testing::Values((COLORREF)-1, kTabColor)),
+                         TabJoinName);
+
+// Location, and the tab's height paired with the rows its colour strip must have.
+using ColorStrip = std::tuple<int, std::pair<int, int>>;
+
+std::string ColorStripName(const testing::TestParamInfo<ColorStrip>& info)
+{
+    return std::string(LocationName(std::get<0>(info.param))) + "Height" +
+           std::to_string(std::get<1>(info.param).first);
+}
+
+class BaseColorStrip : public TabLook, public testing::WithParamInterface<ColorStrip> {};
+
+TEST_P(BaseColorStrip, IsASixthOfTheTabsHeightAtLeastThree)
+{
+    const int nLocation = std::get<0>(GetParam());
+    const BOOL bTop = nLocation == CUIXBaseTabWnd::locationTop;
+    const int nHeight = std::get<1>(GetParam()).first;
+    const int nRows = std::get<1>(GetParam()).second;
+    const int yStrip = bTop ? 0 : nHeight - nRows;
     tabs.SetStyle(CUIXTabWnd::styleColorStrip);
     tabs.SetTabBkColor(0, kTabColor);
-    struct Case
-    {
-        int location, height, stripTop, stripRows;
-    } cases[] = {
-        {CUIXBaseTabWnd::locationTop, 30, 0, 5},
-        {CUIXBaseTabWnd::locationTop, 12, 0, 3},
-        {CUIXBaseTabWnd::locationBottom, 30, 25, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.location << c.height);
-        Place(c.location);
-        tabs.SetTabRect(0, CRect(10, 0, 60, c.height));
-        Canvas canvas(120, 40);
-        RecordingDC dc(canvas.dc.GetSafeHdc());
-        Draw(dc, 0, FALSE);
-        // The strip keeps two pixels clear on both sides, x 12 to 58 in a tab from 10 to 60, so x
-        // 11 is still white. The row next to the strip, on the tab's inner side, is white too.
-        ExpectFill(canvas, CRect(12, c.stripTop, 58, c.stripTop + c.stripRows), kTabColor);
-        EXPECT_EQ(kWhite, canvas.At(11, c.stripTop));
-        EXPECT_EQ(kWhite, canvas.At(35, c.stripTop == 0 ? c.stripRows : c.stripTop - 1));
-        // An empty label still produces one text call, and its rectangle shows the space left for
-        // text: it starts below the strip at the top, or ends above it at the bottom.
-        ASSERT_EQ(1u, dc.calls.size());
-        if (c.location == CUIXBaseTabWnd::locationTop)
-            EXPECT_EQ(c.stripRows, dc.calls[0].rect.top);
-        else
-            EXPECT_EQ(c.height - c.stripRows, dc.calls[0].rect.bottom);
-    }
-}
+    Place(nLocation);
+    tabs.SetTabRect(0, CRect(10, 0, 60, nHeight));
+    Canvas canvas(120, 40);
+    RecordingDC dc(canvas.dc.GetSafeHdc());
+    Draw(dc, 0, FALSE);
+    // The strip keeps two pixels clear on both sides, x 12 to 58 in a tab from 10 to 60, so x 11
+    // is still white. The row next to the strip, on the tab's inner side, is white too.
+    ExpectFill(canvas, CRect(12, yStrip, 58, yStrip + nRows), kTabColor);
+    EXPECT_EQ(kWhite, canvas.At(11, yStrip));
+    EXPECT_EQ(kWhite, canvas.At(35, bTop ? nRows : yStrip - 1));
+    // An empty label still produces one text call, and its rectangle shows the space left for
+    // text: it starts below the strip at the top, or ends above it at the bottom.
+    ASSERT_EQ(1u, dc.calls.size());
+    if (bTop)
+        EXPECT_EQ(nRows, dc.calls[0].rect.top);
+    else
+        EXPECT_EQ(yStrip, dc.calls[0].rect.bottom);
+}
+
+// 12 is low enough for the minimum of three rows; 24 and 30 show that the strip grows with the tab.
+INSTANTIATE_TEST_SUITE_P(Combinations, BaseColorStrip,
+                         testing::Combine(testing::Values(CUIXBaseTabWnd::locationTop, CUIXBaseTabWnd::locationBottom),
+                                          testing::Values(std::make_pair(12, 3), std::make_pair(24, 4),
+                                                          std::make_pair(30, 5))),
+                         ColorStripName);
 
 // Returns an icon that the caller must free with DestroyIcon. A uniform picture makes any pixel of
 // it easy to recognise on the canvas, whichever way up the rows are stored.
